pcs2wav_archive_find fails with PCS2WAV_E_RANGE when a caller writes an entry name with '/' between folders, because entry names hold '\' there. pcs2wav_archive_select already takes either separator, so the two calls disagree about the same name. Looking up "voice/a003" should find the entry `voice\a003`. An entry whose name matches exactly must still win, and letter case must still count.

pcs2wav_archive_find walks the archive's readable names in directory order and returns the first one that equals `name` byte for byte. Entry names separate folders with '\', so a caller who writes "voice/a003" gets PCS2WAV_E_RANGE even though the archive holds `voice\a003`. That spelling is a natural one to try: pcs2wav_archive_select lets '/' match the '\' between folders, and the wav_name of an entry uses '/' as well. At present each caller has to convert the separator before asking.

I want the lookup to accept '/' where the name has '\', but I do not want to change any lookup that succeeds today. The exact comparison therefore stays first in the loop and still returns at once. Beside it, the loop remembers the first entry that matches only through the separator, and that entry is used when the walk ends without an exact match. Returning the first match of either sort would be shorter, but it would go wrong in an archive with `a\b` at index 0 and `a/b` at index 1. Asking for "a/b" gives index 1 now and has to keep giving 1.

Handing the name to engine::EntrySelection is the other obvious route, since it already knows about separators. However, it reads '*', '?' and '[' as pattern characters and "#5" as an index, so a literal name containing them could find the wrong entry. Its Add also builds strings and may throw, while this function does not run inside Guarded. A small comparison over two string_views allocates nothing and keeps the function free of that concern. Comparing bytes is safe because the names are UTF-8, where neither '/' nor '\' can be part of a longer character.

With a single entry `voice\a003` at index 0, "voice/a003" gives PCS2WAV_E_RANGE under the present lines, and PCS2WAV_OK with *index set to 0 under the new ones. "Voice/a003" gives PCS2WAV_E_RANGE both times, because letter case still counts. The allowance runs one way: asking for `a\b` does not find an entry stored as `a/b`. One side effect is that a readable name may show a bad byte as \xNN, and '/' will stand for that backslash too. I accept this, since it needs a caller to write such an escape with a slash, and pattern matching probably behaves the same way.

A test should pin down the '/' lookup, the preference for an exact name that comes later in the directory, and the first of two entries being chosen when both match only through the separator. It should also check that *index is untouched when nothing matches. The existing expectation that "nothing" gives PCS2WAV_E_RANGE still holds. The comment above the function speaks of an exact comparison, so it has to describe the new rule. The public header describes the exact match only, and its "PCS2WAV_E_RANGE when none is" will not hold for a name found through the separator, so it should mention the separator later.

@@ -110,6 +110,18 @@
       return PCS2WAV_BROKEN_HEADER_CUT;
   }
   return 0;
+}
+
+// Whether `asked` means the readable name `name` when each '/' in it may also stand for a '\', the
+// separator of folders in entry names. Both are UTF-8, where neither byte is ever part of a longer
+// character, so the bytes can be compared one by one. Allocates nothing.
+bool SameButForSlashes(std::string_view asked, std::string_view name) {
+  if (asked.size() != name.size()) return false;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const bool separator = asked[i] == '/' && name[i] == '\\';
+    if (asked[i] != name[i] && !separator) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,19 +258,27 @@
   return PCS2WAV_OK;
 }
 
-// Compares the readable names exactly, letter case included, in directory order. Of entries with
-// the same name the first is found; when none matches, *index is left as it was.
+// Compares the readable names, letter case included, in directory order. The first entry with
+// exactly this name is found; without one, the first whose name differs only in having '\' where
+// `name` has '/', as in the patterns of pcs2wav_archive_select. When none matches, *index is left
+// as it was.
 int pcs2wav_archive_find(const pcs2wav_archive* archive, const char* name, uint32_t* index) {
   if (!Live(archive, kArchiveMagic)) return PCS2WAV_E_HANDLE;
   if (!name || !index) return PCS2WAV_E_ARGUMENT;
+  const std::string_view asked = name;
   const std::vector<std::string>& names = archive->state->names;
+  // Only remembered, not returned at once: an exact name may still follow.
+  std::optional<std::size_t> bySlashes;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
+    if (names[i] == asked) {
       *index = static_cast<uint32_t>(i);
       return PCS2WAV_OK;
     }
-  }
-  return PCS2WAV_E_RANGE;
+    if (!bySlashes && capi::SameButForSlashes(asked, names[i])) bySlashes = i;
+  }
+  if (!bySlashes) return PCS2WAV_E_RANGE;
+  *index = static_cast<uint32_t>(*bySlashes);
+  return PCS2WAV_OK;
 }
 
 // Gives null, with success, when the directory had no fault. The fault stays the archive's: a
